The hosted input-page tests leave gaps. No case sees the quick loan combo show an interest-only first loan, or a second photo replace the first. A property that simply has no photo is not covered either. The checks without a property start from an empty image and an untouched combo, so a page that wrongly cleared the shown photo would still pass. The fixture also leaves its callbacks in the shared host after it is destroyed, where later tests could call them. Please cover these cases and have the fixture clean up after itself.

The fixture drives the input pages through the one host that inputPagesHost() returns, and SetUp fills that host with lambdas that capture the fixture. The existing cases are sound, but they look at few states. I want the states that a user of the window actually passes through, such as changing the photo, changing the loan type, and losing and regaining the current property.

The clearest gap is in the checks without a property. They expect the bitmap to be empty, the combo to be at 2 and fits to be 0, and the combo's 2 is simply what SetUp chose. An empty bitmap and a zero counter are likewise the state of a fresh fixture. If ShowPropertyPhoto emptied the label when there is no property, the bitmap check would still hold, because an emptied label and a label never filled look the same.

I therefore add a case that first shows a 40 x 20 photo and the fully amortized loan, and only then sets withProperty to false. While the property is away, the case also gives the bundle a 30 x 10 photo and an interest-only first loan. The expected state is a 40 x 20 bitmap, index 0 and one fit. A page that cleared the label would give an empty size here, and a page that still reached the bundle through something remembered would give 30 x 10.

The same case then sets withProperty back to true and calls both routines again. Now the label must show 30 x 10, the combo must be at 1 and fits must be 2. This pins that the host is asked at each call, which is what the fixture's comment relies on when it says a test may change bundle or withProperty after SetUp. It also checks InputPagesHaveProperty() in its true state as well as its false one.

The quick loan type has a single expectation of its own, index 0 for the purchase fixture. An implementation that always wrote 0 would satisfy it. The header of the pages documents item 1 for FixedInterestOnly, so I set the first loan to that type and expect 1. With today's lines the only input is the fully amortized loan and the only answer is 0; with the new case the interest-only loan must move the combo from 2 to 1.

In the same case I put the first loan back to FixedFullyAmortized and make the second loan interest-only. The answer must then be 0, since the quick page shows the first loan. Without this step, a routine that read the wrong loan might go unnoticed. The documented item 2 for other types is not part of this case: it would need a further type and a different starting index, and I prefer to keep the starting index that the other cases depend on.

For the photo, the lines around the end of the first test cover bytes that are no picture. The pages' header names a second way to clear the image, a property without a picture, and that deserves its own case. I show a photo, assert that the label is not empty, then store an empty QByteArray and expect an empty label. I do not check the fit count there, because the documented promise for this input is only that the image is cleared.

Replacing one photo by another needs more than a size comparison. Two 40 x 20 pictures have the same size, so a label still showing the old one would pass. The png helper always fills with Qt::darkGreen, so I give it a colour argument that defaults to Qt::darkGreen, and existing calls keep producing the same bytes. The new case stores a red picture of the same size after the green one and compares the pixel at 39, 19, the far corner. PNG is lossless, so an exact comparison is safe. The case also checks that the stored bytes are unchanged after showing.

A further small case uses a 640 x 480 photo on a label resized to 64 x 48. The header says the bytes are decoded whole, because the Property page's mover compares the shown picture with the stored one. The bitmap must therefore still be 640 x 480, however small the label is. A routine that scaled the bitmap itself to fit the label would fail here.

The other problem is the lifetime of the host's lambdas. SetUp writes into a shared object, and the class has no TearDown next to it, so h.window and h.fitPropertyPhoto stay in the host when the fixture is destroyed. Any later code in the same process that asks the host would then run lambdas holding a dangling this pointer. The header states that resets leave the host alone, so the fixture has to clean it up itself.

I considered saving the previous host in SetUp and restoring it. That would put back whatever an earlier test left, possibly callbacks that are already stale, while an empty TInputPagesHost is documented as meaning that there is no window. So TearDown assigns an empty host and then calls PageTest::TearDown(). It runs before the members are destroyed, so at no point does the host refer to a window or bundle that is gone.

Two comments have to follow. The one on the combo's starting index says that a 0 means the loan type was written, and now a 1 means that too. The one on the png helper speaks only of the size surviving the decoding, and now the pixels are compared as well. The class comment gains a sentence on TearDown. QColor is now named directly, so I include its header, and nothing outside these tests has to change.

@@ -9,6 +9,7 @@
 #include "tests/analysis/core/page_fixtures.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QComboBox>
 #include <QImage>
 #include <QWidget>
@@ -21,7 +22,7 @@
 // instead of the main window. SetUp names the widgets, then puts lambdas into the one shared host
 // that inputPagesHost() returns. The lambdas capture the fixture and read it when called, so a
 // test may change bundle or withProperty after SetUp and the next call sees it. Results are read
-// back from the widgets and from the fits counter.
+// back from the widgets and from the fits counter. TearDown empties the host again.
 class HostedInputPagesTest : public PageTest {
 protected:
     void SetUp() override {
@@ -32,8 +33,8 @@
         quick->setObjectName(QStringLiteral("QuickMtgTypeComboBox"));
         quick->addItems({QStringLiteral("Fully Amortized"), QStringLiteral("Interest-only"),
                          QStringLiteral("Interest-only First 'n' Months")});
-        // Starting at 2 makes both outcomes visible: a 0 later means the loan type was written, a
-        // 2 means nothing touched the combo.
+        // Starting at 2 makes both outcomes visible: a 0 or a 1 later means the loan type was
+        // written, a 2 means nothing touched the combo.
         quick->setCurrentIndex(2);
         TInputPagesHost& h = inputPagesHost();
         h.window = [this] {
@@ -48,11 +49,17 @@
         };
         h.fitPropertyPhoto = [this] { ++fits; };
     }
+    // The shared host outlives the fixture its lambdas capture, so they are taken out of it while
+    // the members still exist.
+    void TearDown() override {
+        inputPagesHost() = TInputPagesHost{};
+        PageTest::TearDown();
+    }
     // The property holds its photo as encoded bytes, so the picture is written out as PNG; its
-    // size survives the decoding and can be compared.
-    static QByteArray png(int width, int height) {
+    // size and its pixels survive the decoding and can be compared.
+    static QByteArray png(int width, int height, const QColor& colour = Qt::darkGreen) {
         QImage picture(width, height, QImage::Format_RGB32);
-        picture.fill(Qt::darkGreen);
+        picture.fill(colour);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -84,8 +91,48 @@
     EXPECT_EQ(fits, 2);
 }
 
+TEST_F(HostedInputPagesTest, ANewPhotoReplacesTheShownOne) {
+    bundle.prop.PropImage = png(40, 20);
+    ShowPropertyPhoto();
+    // The same size again, so only the pixels tell the two photos apart.
+    const QByteArray next = png(40, 20, Qt::red);
+    bundle.prop.PropImage = next;
+    ShowPropertyPhoto();
+    ASSERT_EQ(image->bitmap().size(), QSize(40, 20));
+    EXPECT_EQ(image->bitmap().pixel(39, 19), QColor(Qt::red).rgb());
+    EXPECT_TRUE(bundle.prop.PropImage == next);  // showing a photo only reads it
+}
+
+TEST_F(HostedInputPagesTest, APhotoLargerThanTheImageIsKeptWhole) {
+    image->resize(64, 48);
+    bundle.prop.PropImage = png(640, 480);
+    ShowPropertyPhoto();
+    EXPECT_EQ(image->bitmap().size(), QSize(640, 480));
+}
+
+TEST_F(HostedInputPagesTest, APropertyWithoutAPhotoClearsTheImage) {
+    bundle.prop.PropImage = png(40, 20);
+    ShowPropertyPhoto();
+    ASSERT_FALSE(imImageIsEmpty(image));
+    bundle.prop.PropImage = QByteArray();
+    ShowPropertyPhoto();
+    EXPECT_TRUE(imImageIsEmpty(image));
+}
+
 TEST_F(HostedInputPagesTest, TheQuickLoanTypeReadsTheHostsProperty) {
     ShowQuickMtgType();  // the first loan of the purchase is fixed and fully amortized
+    EXPECT_EQ(quick->currentIndex(), 0);
+}
+
+TEST_F(HostedInputPagesTest, TheQuickLoanTypeFollowsTheFirstLoan) {
+    bundle.prop.DR.cfMtgArr[1].MtgType = TcfMtgType::FixedInterestOnly;
+    ShowQuickMtgType();
+    EXPECT_EQ(quick->currentIndex(), 1);
+
+    // The types the other way round: the second loan's must not show.
+    bundle.prop.DR.cfMtgArr[1].MtgType = TcfMtgType::FixedFullyAmortized;
+    bundle.prop.DR.cfMtgArr[2].MtgType = TcfMtgType::FixedInterestOnly;
+    ShowQuickMtgType();
     EXPECT_EQ(quick->currentIndex(), 0);
 }
 
@@ -108,3 +155,29 @@
         EXPECT_EQ(fits, 0);
     }
 }
+
+TEST_F(HostedInputPagesTest, WhatIsShownStaysWhileThePropertyIsAway) {
+    bundle.prop.PropImage = png(40, 20);
+    EXPECT_TRUE(InputPagesHaveProperty());
+    ShowPropertyPhoto();
+    ShowQuickMtgType();
+
+    // The bundle changes while the host reports no property: nothing is cleared or replaced.
+    withProperty = false;
+    bundle.prop.PropImage = png(30, 10);
+    bundle.prop.DR.cfMtgArr[1].MtgType = TcfMtgType::FixedInterestOnly;
+    EXPECT_FALSE(InputPagesHaveProperty());
+    ShowPropertyPhoto();
+    ShowQuickMtgType();
+    EXPECT_EQ(image->bitmap().size(), QSize(40, 20));
+    EXPECT_EQ(quick->currentIndex(), 0);
+    EXPECT_EQ(fits, 1);
+
+    // The host is asked at each call, so the property's return is seen at once.
+    withProperty = true;
+    ShowPropertyPhoto();
+    ShowQuickMtgType();
+    EXPECT_EQ(image->bitmap().size(), QSize(30, 10));
+    EXPECT_EQ(quick->currentIndex(), 1);
+    EXPECT_EQ(fits, 2);
+}
